When an artifact body stops early without an expired limit or a reply error, the reader is told the body has ended normally, even if fewer bytes arrived than Content-Length declared. Such a body should be logged and fail as a broken connection, so that a partial file is not taken for a complete one. Chunked answers and 304 answers should still end as they do today.

nextChunk() has two ways to recognise a broken body once the exchange gives no chunk: m_exchange->expired() and the error of the reply. If neither is set, it returns std::nullopt, and the reader may take that as the end of the body. The response also keeps the declared length in m_contentLength, but nothing here compares that length with what was delivered. A connection closed early under HTTP/1.1 is probably reported by Qt as a reply error already. A stream that the server ends too soon under HTTP/2 probably is not, and then the declared length is the only sign of the loss.

Take a head that declares 1000 bytes, followed by chunks that add up to 600 and an end without an error. At present the next call returns std::nullopt, exactly as it does after all 1000 bytes. With the check, m_received is 600, which is below 1000, so the call logs both numbers and throws ArtifactContentIoError with the text "truncated". If all 1000 bytes arrive, the result is still std::nullopt.

I want the check here rather than in the reader. artifact_transfer_controller.cpp works out a total from the range or the content length and probably checks the finished file, but a mismatch found there probably counts as a conflict in the content. A short body is a transport failure, and ArtifactContentIoError is the type that already says the bytes on disk may be resumed. The check comes after the limit and the reply error, so those failures keep their own names. I count the size of each chunk before returning it, which also works for a resumed request: a 206 answer declares the length of its own part, and the count starts at 0 for each response.

In some answers the declared length does not measure the delivered body. A transfer coding marks its own end and overrides Content-Length, so a reply with a transfer-encoding header is left out. A 304 has no body, and its length describes the stored representation, so it is left out too. Without a declared length there is nothing to compare, and a declared 0 passes with no bytes received. Content coding should not disturb the comparison, because Qt probably leaves the body undecoded when the request sets Accept-Encoding itself. I only test for too few bytes; a body longer than declared passes through as before.

A test should pin down a short body that ends without a reply error, and expect the chunks first and then ArtifactContentIoError. That probably needs an HTTP/2 test server, since a plain early close most likely takes the existing reply error path. Beside it belong a complete body, an empty body with a declared 0, a chunked body, and a resumed part whose length is smaller than the whole artifact, each ending with std::nullopt.

@@ -68,10 +68,12 @@
         // are read here.
         if (!m_exchange)
             throw ArtifactContentIoError(QStringLiteral("released"));
-        if (chunk)
+        if (chunk) {
+            m_received += chunk->size();
             co_return chunk;
-        // No chunk can mean an expired limit, a network error or the true end. The limit is asked
-        // first, so a timeout is logged and raised under its own name.
+        }
+        // No chunk can mean an expired limit, a network error, a body cut short or the true end.
+        // The limit is asked first, so a timeout is logged and raised under its own name.
         if (const std::optional<HttpExchange::Limit> expired = m_exchange->expired()) {
             // A body that stopped coming is a broken connection: what is on disk may be resumed.
             Log::w(kArtifactContentLogTag, QStringLiteral("artifact content ended by its ")
@@ -81,8 +83,16 @@
         }
         if (m_exchange->reply()->error() != QNetworkReply::NoError)
             throw ArtifactContentIoError(networkErrorName(m_exchange->reply()->error()));
-        // Reached only without a limit or a reply error, so a reader may take the empty answer as
-        // the end of the body.
+        // A stream can also be ended early without any error; the declared length still tells.
+        if (endedShort()) {
+            Log::w(kArtifactContentLogTag,
+                   QStringLiteral("artifact content ended after %1 of %2 declared bytes")
+                       .arg(m_received)
+                       .arg(*m_contentLength));
+            throw ArtifactContentIoError(QStringLiteral("truncated"));
+        }
+        // Reached only without a limit, a reply error or a known shortfall, so a reader may take
+        // the empty answer as the end of the body.
         co_return std::nullopt;
     }
 
@@ -101,12 +111,26 @@
     }
 
 private:
+    // Whether fewer bytes were handed out than the head declared. Asked at the end of the body,
+    // while the exchange is still held.
+    bool endedShort() const
+    {
+        // A transfer coding marks its own end and overrides a declared length; a 304 has no body,
+        // and its length describes the stored one.
+        if (!m_contentLength || m_status == 304
+            || m_exchange->reply()->hasRawHeader("transfer-encoding"))
+            return false;
+        return m_received < *m_contentLength;
+    }
+
     // Declared before m_exchange so that destruction drops the exchange first, the same order
     // release() uses.
     std::shared_ptr<HttpNetwork> m_network;
     HttpExchange::Ptr m_exchange;
     int m_status = 0;
     std::optional<qint64> m_contentLength;
+    // The body bytes of this response handed out so far; a resumed part counts from 0.
+    qint64 m_received = 0;
     ArtifactContentRange m_range;
 };
 
